The usage recording tests flush right after recording and look at the folder only afterwards. The recorder, however, promises to hold counts in memory until a flush, and the tests would not notice if that promise broke. Please pin down what is on disk between recording and flushing, including around rotation and an unreadable file. Also cover a flush with no new events, a flush that fails and is tried again once the folder can be written, and a recorder destroyed with unsaved counts. Lost or doubled counts would make the statistics wrong. The recorder itself must not change.

The contract of TUsageRecorder has two halves. Record counts an event into a file held in memory, and Flush writes that file. The tests I am looking at exercise the two as if they were one step: they call Record, call Flush immediately, and then read the folder. They establish the final content well, but they say nothing about the moment in between, which is where a recorder that defers its writes can go wrong.

The 7299-byte case of the rotation test shows the gap. The prepared file holds a count of 5, one event is recorded, Flush runs, and the test expects FOperationCount="6". A recorder that saved inside Record would also end at 6, and so would one that waits for Flush. With a check between the two calls, the first kind still shows the old bytes replaced too early and fails, while the second kind shows the old content with its 5 and passes.

The 7300-byte case benefits from the same line for a different reason. There the old file must stay byte for byte as it was, and the event belongs in 20260314093000_Behavior.xml. Comparing FileText() with old directly after Record shows that the decision to rotate leaves the full file alone at once, not merely by the time Flush has finished. One comparison placed before the branch therefore serves both sizes.

The first-event test and the per-user counting test get the same kind of check. After a single Record in a fresh folder there should be no .xml file at all. After the eight steps over two days CountsInFolder should still return 0, and the existing checks then see the result after Flush. The eight short events stay far below the rotation threshold, so no rotation forces an early save there.

The unreadable file is the exception, because Record itself has to set it aside: it must read the current file before it can count into it. After the event is recorded over "<Behavior><Data>", I expect one .bad file and no .xml file, since the replacement exists only in memory. That separates the rename, which happens in Record, from the save, which happens in Flush.

Rotation is the one ordinary case in which Record has to save. The recorder keeps a single pending file, so when it moves to the next name it must first write the one it leaves. I want a test that records distinct keys until CurrentFileName() changes and then looks at the folder without flushing. The left file must be there with at least kRotationBytes bytes, and the counts on disk must be one less than the number of events, because the event that opened the new file is still pending. After Flush there are two files and the total matches.

That loop needs an upper bound. If rotation stopped working, an unbounded loop would hang the test run instead of failing. A limit of 1000 events is generous, because each new key adds a whole FFunctions element and 7300 bytes are used up long before that. The assertion on the changed name directly after the loop then reports the failure clearly.

A flush with nothing new is worth its own test because the worker flushes once per turn, whether or not anything has happened. If the recorder kept the last document and wrote it again, a file that had been taken out of the folder in the meantime would reappear with its old counts. The test records one event, flushes, deletes Behavior.xml, flushes again and expects no .xml file. It then records once more and expects a total of 1, which shows that the old count is not revived by the next event either.

The failure path carries the most risk. The header says that Flush raises when the file cannot be written and that the counts then stay pending. To provoke this I need a folder that cannot be written. Removing write permission is the obvious way, but an administrator account ignores it, and tests are often run under such an account in containers. Putting a plain file where the folder belongs stops every account alike.

With that obstacle the example is short. One event is recorded, the folder is replaced by a file, and two flushes in a row must both throw. The second one matters because a recorder that dropped its pending data after the first error would return quietly. Then the obstacle goes, the same user and key are recorded again, and the flush must produce FOperationCount="2". A recorder that lost the first event would write 1, and none of the checks around the present Record and Flush pairs would catch it.

Removing the obstacle leaves no folder at all, so the same test also covers the promise that a missing folder is created again. I do not need a separate case for it. The exception is declared as corvane::ETax, but I only check that something is thrown, because catching the exact type would need another include while the property I care about here is that the counts survive.

The destructor is the last way for counts to reach the disk. I run two recorders one after the other over the same folder, each with one event and no explicit Flush. Inside the first scope the folder totals 0 and after it 1; inside the second it totals 1 and after it 2, still in one file. That also shows that a new recorder goes on with the file it finds. A third recorder is destroyed while the folder is blocked. A destructor must not throw, so the only trace is the log, and I check that log_ is no longer empty without fixing a message text that I would have to guess.

The fixture needs a little support for this. Folder() ends with a slash because the tests append names to it, and a path ending that way cannot name the plain file I want to create. I therefore split off the path without the slash and build Folder() from it, so its value stays exactly the same for the present tests. Blocking and unblocking become two small helpers, because the failure test and the destructor test both use the obstacle.

I considered one long scenario that walks through all these states, but a failure early in it would hide the later ones, and its name could not say what broke. Separate tests in the same fixture cost a few repeated lines and each states one promise. Every expectation follows from the recorder's declared behaviour, so the recorder stays as it is. If one of them did fail, it would point to a real difference between the contract and the implementation rather than to a detail of the test.

@@ -40,8 +40,17 @@
                                 "<product_regno>QM-2026-0001</product_regno></params>\r\n");
     }
 
+    std::string FolderPath() const { return dir_.filePath(QStringLiteral("BKLOG")).toStdString(); }
     // Ends with a slash because tests append file names directly.
-    std::string Folder() const { return dir_.filePath(QStringLiteral("BKLOG")).toStdString() + "/"; }
+    std::string Folder() const { return FolderPath() + "/"; }
+    // Puts a plain file where the folder belongs, so that nothing can be saved there. Unlike
+    // missing write permission, this also stops an administrator account.
+    void BlockFolder() {
+        std::filesystem::remove_all(FolderPath());
+        WriteBytes(FolderPath(), "in the way");
+    }
+    // Leaves no folder behind; the recorder has to create it again.
+    void UnblockFolder() { std::filesystem::remove(FolderPath()); }
     std::string SysConfig() const { return dir_.filePath(QStringLiteral("SysConfig.Xml")).toStdString(); }
 
     // The log and clock lambdas capture this, so the recorder must not outlive the fixture, and
@@ -75,6 +84,8 @@
 TEST_F(UsageRecordingTest, AFirstEventWritesAGb2312FileWithCrLf) {
     TUsageRecorder recorder = Recorder();
     recorder.Record(Event("张三", "S2S007S005S001S001"));
+    // Recording alone saves no statistics file; that is left to Flush.
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 0u);
     recorder.Flush();
     std::string text = FileText();
     // The file id changes from file to file. The offset 9 skips `FFileID="`; the id must be 32
@@ -119,6 +130,8 @@
         now_ = LocalTime(2026, 3, step.day, 10, 0, 0);
         recorder.Record(Event(step.user, step.key));
     }
+    // Neither a new day nor a new user saves the file early.
+    EXPECT_EQ(skellow_test::CountsInFolder(Folder()), 0);
     recorder.Flush();
     const std::string text = FileText();
     const std::string expected = "    <FBKUser>ann</FBKUser>\r\n"
@@ -172,6 +185,8 @@
 
         TUsageRecorder recorder = Recorder();
         recorder.Record(Event("ann", "K1"));
+        // Until the flush the file on disk is the old one, whether or not it is full.
+        EXPECT_EQ(FileText(), old);
         recorder.Flush();
         // On rotation the old file is left byte for byte and the new event counts 1 in the
         // prefixed file. Otherwise the existing count of 5 becomes 6. Either way the folder totals
@@ -221,6 +236,78 @@
     EXPECT_EQ(recorder.CurrentFileName().size(), std::string("20260314093000_99_Behavior.xml").size());
 }
 
+// The recorder keeps one file in memory, so a rotation saves the file it leaves without waiting for
+// the flush; the event that opened the new file is still pending.
+TEST_F(UsageRecordingTest, ARotationSavesTheFileItLeaves) {
+    TUsageRecorder recorder = Recorder();
+    int events = 0;
+    // The limit only keeps the test from hanging when no rotation comes.
+    while (recorder.CurrentFileName() == TUsageRecorder::kFirstFileName && events < 1000) {
+        recorder.Record(Event("ann", "K" + std::to_string(1000 + events)));
+        ++events;
+    }
+    ASSERT_NE(recorder.CurrentFileName(), TUsageRecorder::kFirstFileName);
+    EXPECT_GE(FileText().size(), TUsageRecorder::kRotationBytes);
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 1u);
+    EXPECT_EQ(skellow_test::CountsInFolder(Folder()), events - 1);
+    recorder.Flush();
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 2u);
+    EXPECT_EQ(skellow_test::CountsInFolder(Folder()), events);
+}
+
+// A flush with no event since the last one saves nothing, so a file taken out of the folder in the
+// meantime does not come back with its old counts.
+TEST_F(UsageRecordingTest, AFlushWithoutNewEventsSavesNothing) {
+    TUsageRecorder recorder = Recorder();
+    recorder.Record(Event("ann", "K1"));
+    recorder.Flush();
+    std::filesystem::remove(Folder() + "Behavior.xml");
+    recorder.Flush();
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 0u);
+    // The next event starts the file afresh.
+    recorder.Record(Event("ann", "K1"));
+    recorder.Flush();
+    EXPECT_EQ(skellow_test::CountsInFolder(Folder()), 1);
+}
+
+// A flush that cannot save raises and keeps its counts; once the folder can be created again, they
+// are saved together with what was recorded since.
+TEST_F(UsageRecordingTest, AFailedFlushKeepsItsCounts) {
+    TUsageRecorder recorder = Recorder();
+    recorder.Record(Event("ann", "K1"));
+    BlockFolder();
+    EXPECT_ANY_THROW(recorder.Flush());
+    // Still pending, so the second attempt fails as well instead of finding nothing to do.
+    EXPECT_ANY_THROW(recorder.Flush());
+    UnblockFolder();
+    recorder.Record(Event("ann", "K1"));
+    recorder.Flush();
+    EXPECT_NE(FileText().find("FOperationCount=\"2\""), std::string::npos) << FileText();
+    EXPECT_EQ(skellow_test::CountsInFolder(Folder()), 2);
+}
+
+// A recorder destroyed with pending counts saves them; when it cannot, it says so in the log.
+TEST_F(UsageRecordingTest, TheDestructorFlushesAndLogsAFailure) {
+    // The second recorder goes on with the file that the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            TUsageRecorder recorder = Recorder();
+            recorder.Record(Event("ann", "K1"));
+            EXPECT_EQ(skellow_test::CountsInFolder(Folder()), run - 1);
+        }
+        EXPECT_EQ(skellow_test::CountsInFolder(Folder()), run);
+    }
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 1u);
+    EXPECT_TRUE(log_.empty());
+    {
+        TUsageRecorder recorder = Recorder();
+        recorder.Record(Event("ann", "K1"));
+        BlockFolder();
+    }
+    EXPECT_FALSE(log_.empty());
+}
+
 // A failing registration-number component is logged (the worker shows nothing) and its values
 // count as "0"; a root without "Data" gets one; an unreadable file is set aside and a new one is
 // started.
@@ -245,6 +332,9 @@
     // file holds the event.
     WriteBytes(Folder() + "Behavior.xml", "<Behavior><Data>");
     recorder.Record(Event("ann", "K1"));
+    // Recording sets the broken file aside at once; its successor waits for the flush.
+    EXPECT_EQ(skellow_test::FilesIn(Folder(), ".bad"), 1u);
+    EXPECT_EQ(skellow_test::FilesIn(Folder()), 0u);
     recorder.Flush();
     // Two lines are logged this time; only the second, about the unreadable file, is checked.
     ASSERT_EQ(log_.size(), 2u);
